The loader joins the configuration layers into one tree before it reads any setting, and `merged` exposes that step to callers. Our tests should check that tree directly, because the loaded settings cannot show a key that no setting reads. Please cover a file and the environment meeting in one section, a key unknown to the program, a section that only the environment gives, and a missing `mevra` section, which is no fault at this stage. Also pin down which error comes out when two layers are broken, both from the merge itself and from the load.

The opening comment describes log tests that look up events after a load, and the list test just before the environment test ends by comparing `from_cli->mevra.app_server.tags` with `x`, `y` and `z`. Both observe the configuration only once typed settings have been read. Between the layers and those settings stands `merged`, which the header declares as its own function: it returns one tree, or the first layer's error. I want checks that stop at that tree.

The gap matters because typed settings are a filtered view. The settings reader ignores unknown keys at every level, so a merge that dropped an unfamiliar key would still produce the right `Settings`. The reader also requires `mevra`, so a load without that section fails, and a test that uses `load` must supply it even if it is only about two sources meeting under `opcua`.

The main example is a file with `port: 4840` and `site: north` under `opcua`, together with an environment that sets the port to 4841 and `export.enable` to `true`. Passed to the fixture's `load`, this input gives only an error, because `mevra` is missing. Passed to `merged`, it should give a tree with the integer 4841, the string `north` and the boolean `true`, and no `mevra` entry. So one input covers the override, the surviving sibling, a section that the file lacks, and the absence that is acceptable at this point.

I could compare the whole tree with an expected mapping, but node equality includes the children, and I would have to rely on the order of the entries. The header says that a key new to the base is appended, but that order is not what this test is about. Looking up single values keeps each expectation tied to one key. I compare nodes instead of their text, because equality also covers the resolved type: a port that turned into the string `4841` would fail against `Node::integer(4841)`.

For the lookups I add a small fixture helper, `value_at`, which follows a list of keys down from the root. `Node::find` returns a null pointer when a key is missing, so chaining it in a test would need an assertion at each step to avoid dereferencing null. The helper returns `std::optional<dvk_yaml::Node>` instead. An empty optional compares unequal to any expected node, so a missing key becomes an ordinary test failure. It also copies the node, so the result does not depend on how long the tree lives. The signature calls for `<initializer_list>` and `<optional>`, which I include directly.

The error rule needs a different input. `ConfigLayers` is a plain struct with a public vector of results, so I can build the layers by hand: an empty mapping, then an `unknown_anchor` error, then a `recursion_limit` error. Going through real sources would make it awkward to break two layers at once, and the expectation would depend on the parser's wording. The two hand-made errors have fixed texts and carry no path or position.

With those layers, `merged` should fail with `unknown anchor`, the error of the weaker broken layer. An implementation that kept the last error would give `recursion limit exceeded`, so the test tells the two apart. The healthy mapping in front matters too, because it shows that an error after a good layer is not skipped. I then pass the same layers to `load_settings` and expect `Settings extraction failed: unknown anchor`. This ties the tree's error to what a user finally sees, since every failure other than a missing key becomes an extraction error.

Nothing in the program has to change, as these expectations follow from what the headers promise about merging, node equality and error texts. I place both tests after the list replacement test, since they concern the same merging rules. The opening comment gets a sentence about the tree and the helper, so that a reader knows why some tests use neither `load` nor the typed settings for their main checks.

@@ -6,13 +6,16 @@
  * stages, while tests that care which stage fails call them separately. Files are real ones in a
  * temporary folder, and the environment is passed in as a list, so the process environment is not
  * changed. Tests about log output hold a ScopedCapture from before the load, because the events
- * are looked up in it afterwards.
+ * are looked up in it afterwards. The tree that merged makes of the layers is also checked by
+ * itself, with the fixture's value_at helper, because typed settings show only the keys they read.
  */
 #include "mevra_opcua_server/settings/sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "dvk_common/testing/temp_dir.hpp"
 #include "dvk_tracing/capture.hpp"
@@ -65,6 +68,20 @@
     // for either outcome.
     static std::string error_text(const dvk_common::Result<Settings, SettingsError>& result) {
         return result ? std::string("loaded") : to_string(result.error());
+    }
+
+    // Follows the keys down from the root. A missing key gives an empty optional, which equals no
+    // node, so a test can compare the result without checking each level first.
+    static std::optional<dvk_yaml::Node> value_at(const dvk_yaml::Node& root,
+                                                  std::initializer_list<std::string_view> keys) {
+        const dvk_yaml::Node* node = &root;
+        for (const std::string_view key : keys) {
+            node = node->find(key);
+            if (node == nullptr) {
+                return std::nullopt;
+            }
+        }
+        return *node;
     }
 
     // GoogleTest builds a new fixture object for each test, which is why several tests can use the
@@ -107,6 +124,36 @@
                          {{"MEVRA_OPCUA_SERVER__MEVRA__TAGS", "[c]"}});
     ASSERT_TRUE(from_cli.has_value()) << error_text(from_cli);
     EXPECT_EQ(from_cli->mevra.app_server.tags, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(SourcesTest, TheMergedTreeHoldsEveryKeyOfTheSources) {
+    // `site` is no setting and `mevra` is missing. Neither matters before the settings are read.
+    const fs::path file = write("c.yaml", "opcua:\n  port: 4840\n  site: north\n");
+    auto layers = configuration_sources(config(file),
+                                        {{"MEVRA_OPCUA_SERVER__OPCUA__PORT", "4841"},
+                                         {"MEVRA_OPCUA_SERVER__EXPORT__ENABLE", "true"}});
+    ASSERT_TRUE(layers.has_value());
+    const auto tree = merged(*layers);
+    ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
+    EXPECT_EQ(value_at(*tree, {"opcua", "port"}), dvk_yaml::Node::integer(4841));
+    EXPECT_EQ(value_at(*tree, {"opcua", "site"}), dvk_yaml::Node::string("north"));
+    EXPECT_EQ(value_at(*tree, {"export", "enable"}), dvk_yaml::Node::boolean(true));
+    EXPECT_FALSE(value_at(*tree, {"mevra"}).has_value());
+}
+
+TEST_F(SourcesTest, TheFirstBrokenLayerGivesTheError) {
+    // Built by hand, so that two layers are broken at once, each with a text of its own.
+    ConfigLayers layers;
+    layers.layers.emplace_back(dvk_yaml::Node::mapping());
+    layers.layers.emplace_back(dvk_common::unexpected(dvk_yaml::Error::unknown_anchor()));
+    layers.layers.emplace_back(dvk_common::unexpected(dvk_yaml::Error::recursion_limit()));
+    const auto tree = merged(layers);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(to_string(tree.error()), "unknown anchor");
+
+    const auto settings = load_settings(layers);
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(to_string(settings.error()), "Settings extraction failed: unknown anchor");
 }
 
 TEST_F(SourcesTest, TheEnvironmentAlone) {
